The code that writes the autostart entry is harder to check than it should be. The escaping of the program's path mixes the quoting rules of Exec with the escaping of strings in the entry, so the reader has to count backslashes to see that a character comes out right. The sentence saying that an entry cannot be written or removed is also put together separately at each failure. Please have each escaping rule and the failure wording stated once. The written entry and the error messages must stay exactly as they are.

Today `quoted` applies two sets of rules in one pass. Quoting in Exec puts a backslash before `"`, `` ` ``, `$` and `\`, and the entry's string escaping then doubles every backslash. The `switch` holds only the combined result: the literal for the first three characters is two backslashes, and the literal for a backslash is three, to which the character itself is added. Neither number appears in either rule. A comment has to derive them, and a reader has to repeat that derivation to trust the code.

The second repetition is in the failures. In `switchOn`, a stream that fails throws a `UsageError` reading "cannot be written", and a rename that fails throws the same words followed by the system's reason. `switchOff` builds a third message of the same shape with "cannot be removed". The path, the wording and the way the reason is appended are therefore spelled out at each throw, and a change to one of them can easily miss the others.

For the escaping, I keep `quoted` for the Exec layer alone and add `entryValue` for the string layer. `quoted` then puts one backslash before each of the four special characters, doubles `%`, and adds the surrounding quotes. `entryValue` only doubles backslashes. With one rule in each function, the four characters can share a single condition, because a backslash needs no treatment of its own in the Exec layer. The `switch` with its empty `default` gives way to a short `if` and `else if`.

The order of the two steps matters. `entryValue` has to run on the result of `quoted`, because it must also double the backslashes that the quoting adds. The other way round, a `$` would end up with a single backslash before it instead of two. The call that writes the Exec line therefore reads `entryValue(quoted(program.string()))`, and the comment on `quoted` says that its result still needs the second step.

Take the path `/opt/a$b\c`. The present code writes `"/opt/a\\$b\\\\c"`, with two backslashes before `$` and four in place of the one. Under the new code `quoted` gives `"/opt/a\$b\\c"`, and `entryValue` turns that into `"/opt/a\\$b\\\\c"`, which is the same text. For `/opt/50%"x` both versions write `"/opt/50%%\\"x"`: the percent sign is doubled by the first step and left alone by the second, and the single backslash before the inner quote becomes two.

The check for control characters stays in `quoted`, ahead of any escaping, so a path with a tab or a newline is still refused with the same message. It does not have to be repeated in `entryValue`, because that function receives text that has already passed the check and adds nothing but backslashes. The surrounding quotes are safe in the second step too, since it leaves a `"` alone. An ordinary path such as `/usr/bin/velmora` only gains its two quotes, as it does now.

One alternative is to keep the combined table and give its literals names. That would label the numbers without explaining them, and the two rules would still be entangled. A general function that takes a set of characters and a prefix could serve both steps, but `%` is escaped with itself and not with a backslash, so it would need either a further pass or a special case. Two small loops are easier to compare with the rules they implement.

For the failures I add `entryError`, which returns a `UsageError` made of the path, "cannot be", the action and, if there is one, the reason. I prefer returning the error to throwing inside the helper, because the `throw` then stays visible where the control flow ends. The reason has to be optional, since the stream failure has no `std::error_code` of its own to report.

That last case needs care. The variable `error` in `switchOn` is also filled by `create_directories`, whose failure is deliberately ignored. If the stream failure passed `error` along, a missing folder would suddenly add a reason to a message that has none today. So that throw names only the entry and "written", while the rename and the removal pass `error`, which at those points holds the result of the call just made.

Nothing changes for callers of `runAutostartCommand`, whose declaration already promises a `UsageError` where the entry cannot be written. The tests should pin down the exact Exec line for a path that contains `"`, `` ` ``, `$`, `\` and `%` together, because that is where a mistake in the order of the steps would show. A configuration folder that cannot be created is a good second case: its message should end at "cannot be written", with no reason after it. I still have to check which of these the existing tests cover.

@@ -14,8 +14,8 @@
 // `isOn` reads at most this many lines.
 constexpr std::size_t lineLimit = 1000;
 
-/// A path as the word of a command line in a desktop entry: quoted, with what is special there and
-/// in the entry's own strings escaped.
+/// A path as one word of the command line in Exec: quoted, with what is special there escaped. The
+/// result still has to pass through `entryValue` before it stands in the entry.
 std::string quoted(const std::string& path) {
     std::string text = "\"";
     for (const char character : path) {
@@ -24,27 +24,26 @@
         if (static_cast<unsigned char>(character) < ' ') {
             throw UsageError("the program stands at a path that no desktop entry can hold");
         }
-        // There are two layers of escaping. Quoting in Exec puts a backslash before `"`, `` ` ``,
-        // `$` and `\`, and the entry's string escaping then doubles every backslash. So `$`
-        // becomes `\\$`, `\` becomes `\\\\`, and `%` is doubled to `%%`.
-        switch (character) {
-            case '"':
-            case '`':
-            case '$':
-                text += "\\\\";
-                break;
-            case '\\':
-                text += "\\\\\\";
-                break;
-            case '%':
-                text += '%';
-                break;
-            default:
-                break;
+        if (character == '"' || character == '`' || character == '$' || character == '\\') {
+            text += '\\';
+        } else if (character == '%') {
+            text += '%';
         }
         text += character;
     }
     return text + '"';
+}
+
+/// A text as the value of a string in a desktop entry, where every backslash is doubled.
+std::string entryValue(const std::string& text) {
+    std::string value;
+    for (const char character : text) {
+        if (character == '\\') {
+            value += '\\';
+        }
+        value += character;
+    }
+    return value;
 }
 
 // A missing or unreadable entry counts as off. Otherwise the entry is on unless one of its lines
@@ -64,6 +63,18 @@
     return true;
 }
 
+/// The error for an entry that cannot be written or removed, with the system's reason where there
+/// is one.
+/// @param action What failed, as in "written".
+UsageError entryError(const std::filesystem::path& entry, const std::string& action,
+                      const std::error_code& reason = {}) {
+    std::string message = entry.string() + " cannot be " + action;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return UsageError(message);
+}
+
 void switchOn(const std::filesystem::path& entry, const std::filesystem::path& program) {
     std::error_code error;
     // An error here is ignored; a folder that is still missing makes the write or the rename fail
@@ -77,18 +88,19 @@
         std::ofstream file(draft, std::ios::trunc);
         file << "[Desktop Entry]\nType=Application\nName=Velmora\n"
                 "Comment=Explain the Chinese word under the pointer\nExec="
-             << quoted(program.string())
+             << entryValue(quoted(program.string()))
              << "\nIcon=com.velmora.Velmora\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         // Closing before the stream is checked also catches failures in writing out what was still
         // buffered.
         file.close();
         if (!file) {
-            throw UsageError(entry.string() + " cannot be written");
+            // `error` may still hold the ignored failure from above, so it is not passed on.
+            throw entryError(entry, "written");
         }
     }
     std::filesystem::rename(draft, entry, error);
     if (error) {
-        throw UsageError(entry.string() + " cannot be written: " + error.message());
+        throw entryError(entry, "written", error);
     }
 }
 
@@ -97,7 +109,7 @@
     // Removing an entry that does not exist sets no error, so "off" without an entry succeeds.
     std::filesystem::remove(entry, error);
     if (error) {
-        throw UsageError(entry.string() + " cannot be removed: " + error.message());
+        throw entryError(entry, "removed", error);
     }
 }
 
